When a big-number allocation fails, the program stops with a fixed line that says nothing about the request. Include the number of bytes asked for and, when an existing block was being resized, its old size, so an absurd operand can be told from exhausted memory.

Today `OutOfMemory` takes no arguments and writes a constant string before it aborts. `WipingAlloc` knows the size when it catches `std::bad_alloc`, but drops it. A resize loses even more: `WipingRealloc` has both `oldSize` and `newSize`, yet it gets its new block through `WipingAlloc(newSize)`, so the failure path cannot tell a resize from a new number. That distinction matters because a resize always moves the block, so the old and new blocks must exist at the same time.

GMP offers no error return here, so stopping remains the only choice and the message is the one place to put the facts. `WipingAlloc` has the signature that GMP expects of an allocation function, so I cannot give it a second parameter. Instead I move its try/catch into a helper, `AllocateOrStop`, which takes the size and the old size. `WipingAlloc` passes 0 as the old size and `WipingRealloc` passes the real one. Catching `std::bad_alloc` a second time inside `WipingRealloc` would also work, but it would duplicate the rounding of a zero size up to 1.

If a new block of 4096 bytes cannot be had, the present line is "out of memory in big-number arithmetic"; the new one adds "(4096 bytes requested)". If growth from 512 to 1024 bytes fails, the present line is the same, while the new one ends in "(1024 bytes requested to replace a block of 512)". Only sizes are printed, never the contents of a block.

An old size of 0 means a new block, and `WipingRealloc` passes 0 when `old` is null, so that case gets the shorter form. A request for 0 bytes still allocates 1, but the message reports the 0 that GMP asked for. The original wording stays at the start of the line, so anything that matches on that prefix keeps working; a check on the complete line would need updating. A death test should pin both forms, and successful allocations behave as before.

@@ -12,21 +12,31 @@
 namespace {
 
 // GMP has no error return for allocation failure; like its own default we stop the program.
-[[noreturn]] void OutOfMemory() {
-  std::fputs("out of memory in big-number arithmetic\n", stderr);
+// oldSize is the size of the block being resized, 0 when a new block was asked for.
+[[noreturn]] void OutOfMemory(std::size_t size, std::size_t oldSize) {
+  if (oldSize == 0) {
+    std::fprintf(stderr, "out of memory in big-number arithmetic (%zu bytes requested)\n", size);
+  } else {
+    std::fprintf(stderr,
+                 "out of memory in big-number arithmetic "
+                 "(%zu bytes requested to replace a block of %zu)\n",
+                 size, oldSize);
+  }
   std::abort();
 }
 
 // Big numbers hold keys: their limbs live in the secret heap (locked, out of dumps, wiped on
 // release). A block GMP made before these functions were installed is a malloc block; it is wiped
 // and given back to malloc.
-void* WipingAlloc(std::size_t size) {
+void* AllocateOrStop(std::size_t size, std::size_t oldSize) {
   try {
     return SecretAllocate(size == 0 ? 1 : size);
   } catch (const std::bad_alloc&) {
-    OutOfMemory();
+    OutOfMemory(size, oldSize);
   }
 }
+
+void* WipingAlloc(std::size_t size) { return AllocateOrStop(size, 0); }
 
 void WipingFree(void* p, std::size_t size) {
   if (p == nullptr) return;
@@ -40,7 +50,7 @@
 
 // Always moves the block, so the old copy can be wiped; realloc would leave it behind.
 void* WipingRealloc(void* old, std::size_t oldSize, std::size_t newSize) {
-  void* p = WipingAlloc(newSize);
+  void* p = AllocateOrStop(newSize, old == nullptr ? 0 : oldSize);
   if (old != nullptr) {
     std::memcpy(p, old, oldSize < newSize ? oldSize : newSize);
     WipingFree(old, oldSize);
